The expression builder tests leave many builders without a direct check of what they build. Literals, sort and rank options, the plain aggregates, binary arithmetic, or, the text functions and the text conditions could swap operands or change a fixed flag unnoticed. A comment also says the parsed window mapping name has no separators, although `groups_to_rows` is the spelling our own error message recommends and the parser accepts it. Please pin down the values these builders return, cover the remaining rank method names and the underscore spelling, and correct that comment. Existing checks must stay as they are.

The builders are meant to be transparent: the header says that the shape of the call is the shape of the value, with no simplification, flattening or folding. That promise is only worth something if tests hold it in place, because the Python expression classes, the graph builders and the breakdown builder all make their expressions this way. The opening comment of the tests lists column references, window and coalesce lists, aggregates, rounding, and/not and the name parsers. Literals, sort and rank options, or, binary arithmetic and the text functions are missing from that list.

The risk in these builders is not complicated logic. It is a one-line constructor that puts a value in the wrong field and still compiles. `BinaryExpression` holds two boxes of the same type, and so do `Zfill` and the five strip variants. `ReplaceN` holds three. If `left` and `right` were exchanged, the type system would not object, and the engine would receive a valid expression with a different meaning.

Subtraction shows this clearly. For `binary_expression(BinaryOperator::Subtract, a, b)` the expected payload has `left` equal to column `a` and `right` equal to column `b`. With the present checks, a builder that produced `b` minus `a` would pass. With the new ones, both operand checks fail and name the field that is wrong. I choose `Subtract` rather than `Add` so that the example is one where the order matters to a reader too.

The comparison operators need the same care. The neighbouring test already shows that `not_expression` over an equality equals the `NotEquals` comparison, but that relates two builders to each other and says little about operand order. I compare each of the six `Comparison` values with a `Condition` built by hand from its payload struct. `Equals` carries the flag false, and `NotEquals` is a `Not` around that same `Equals`, since the model has no inequality of its own.

The window mapping parser has a more concrete problem. The present comment says that the parsed form has no separators, while the message spells `groups_to_rows` with underscores. Read literally, this means that a user who follows the error message gets another error. The header documents that both `groups_to_rows` and `groupstorows` give `GroupsToRows`, so the comment is wrong and the recommended spelling has no assertion.

For the input `groups_to_rows`, the present lines assert nothing, and a change that dropped this spelling from the parser would go through while the message kept advertising it. The new line expects `WindowMapping::GroupsToRows`. The check on `groups-to-rows` with hyphens still expects `std::nullopt`, so the boundary between accepted and rejected separators becomes explicit. I reword the comment to say that both spellings parse.

In the same place I add the rank names `min`, `max`, `dense` and `ordinal`. The invalid-method message lists six accepted names, and a test that walks through all of them guards against two names being mapped to one enumerator. I keep these lines after the message check, because that check is what spells the list out.

For literals I unwrap the `PredicateValue` and read the value from the alternative I expect. `std::get` throws on any other alternative, so the variant is checked together with the value. I also state that `int_literal(2)` and `float_literal(2.0)` are different expressions. They are numerically equal but live in `Int` and `Dec`, and collapsing one into the other would change the type that the engine sees. `row_number_expression` and `len_expression` go into the same test, because the header groups them with the leaves and both should have a depth of 1.

The sort and rank tests are about options passing through unchanged. `SortOptions{false, true, true}` differs from the default in two fields, so a builder that ignored its argument would be caught. For ranking I pass `Random`, descending and the seed 42, and then build a second rank with no seed. An absent seed has to stay absent, since a zero in its place would be a real seed value.

Seven aggregates take only an input and have no extra field to inspect, so for them I check the kind. They look alike, and a copied line that still says `Sum` inside `product_aggregate` is the plausible mistake. The `max_aggregate` check belongs next to the `min_aggregate` one, because both fix `propagate_nans` to false.

For `or_expression` I use one operand of each sort. The column `f` should become its truth condition, while the comparison should go in as itself, and the order should be kept. I also negate a comparison twice. A tidy-minded rewrite could cancel the two negations, which would be logically sound but would break the rule that the builders never simplify. The expected value is therefore a `Not` holding a `Not`.

The text conditions take a plain `std::string` and always set their flag to false. I compare each with a hand-built `Condition`, which covers the operand, the text and the flag in a single check. For `ReplaceN` I read the fields one by one, because it has three operands, the `literal` flag and an optional count. One case passes 2 as the count, and another passes `std::nullopt`, which means that every occurrence is replaced.

The depth test uses `abs_expression`, a comparison and a rule set, so among expression operands it does not yet show that a later one counts. I add a binary expression whose right side is `abs_expression` over a column: the column is 1, the abs is 2 and the result is 3. The replacement case puts the same depth-2 expression in the `value` operand and also gives 3. A depth computed from the first operand alone would give 2 in both cases, and the nesting bound relies on this number.

I considered a single table that compares every builder with a hand-built `Expression`. It would be shorter, but a failure would only say that two expressions differ, and these types probably print as raw bytes. Reading the fields, as the existing tests do, points at the wrong one directly. I therefore keep to that style for payloads with several fields and use whole-value comparison for the small conditions. One short template unwraps the text functions, because writing the nested `std::get` for each would hide the operand being checked.

@@ -1,8 +1,9 @@
 /*
  * Pins down the values the expression builders produce by unwrapping the variant payloads they
- * return. It covers column references with empty, left or right node names, window and coalesce
- * lists, and the fixed fields of aggregates and rounding. It also covers how non-condition values
- * become conditions, how and/not nest, and the lowercase name parsers with their error messages.
+ * return. It covers literals, column references with empty, left or right node names, window and
+ * coalesce lists, the fixed fields of aggregates and rounding, and sort and rank options. It checks
+ * the operand order of the binary, comparison and text builders, how non-condition values become
+ * conditions, how and/or/not nest, and the lowercase name parsers with their error messages.
  * Finally it checks the ordered range checks of civil dates and times and the nesting depth each
  * builder adds. Expressions are compared by value with ==, and depth() counts a leaf as 1.
  */
@@ -36,6 +37,28 @@
   // the sentinel text is shared, not copied per reference
   EXPECT_TRUE(node_ref_of(l1).node_name.name.same_buffer(node_ref_of(l2).node_name.name));
   EXPECT_EQ(node_ref_of(right_col_expression("b")).node_name.name, "__RIGHT__");
+}
+
+TEST(ExpressionBuilders, LiteralsAndOtherLeaves) {
+  // Each literal sits under the variant of its own type with the value unchanged.
+  const auto value_of = [](const Expression& e) { return std::get<PredicateValue>(e.payload()); };
+  EXPECT_EQ(std::get<PredicateValue::String>(value_of(string_literal("it's")).payload).value, "it's");
+  EXPECT_EQ(std::get<PredicateValue::Int>(value_of(int_literal(-3)).payload).value, -3);
+  EXPECT_EQ(std::get<PredicateValue::Dec>(value_of(float_literal(0.5)).payload).value, 0.5);
+  EXPECT_TRUE(std::get<PredicateValue::Bool>(value_of(bool_literal(true)).payload).value);
+  const CivilDate day{2024, 2, 29};
+  EXPECT_EQ(std::get<PredicateValue::Date>(value_of(date_literal(day)).payload).value, day);
+  const CivilDateTime moment{day, 10, 30, 0, 5};
+  EXPECT_EQ(std::get<PredicateValue::DateTime>(value_of(date_time_literal(moment)).payload).value, moment);
+  // equal numbers of different types are different expressions
+  EXPECT_NE(int_literal(2), float_literal(2.0));
+
+  const Expression row = row_number_expression(3);
+  EXPECT_EQ(std::get<Expression::RowNumber>(row.payload()).offset, 3);
+  EXPECT_EQ(row.depth(), 1u);
+  const Expression len = len_expression();
+  EXPECT_EQ(std::get<AggExpression>(len.payload()).kind(), AggExpression::Kind::Len);
+  EXPECT_EQ(len.depth(), 1u);
 }
 
 TEST(ExpressionBuilders, OverKeepsListsAsGiven) {
@@ -99,10 +122,42 @@
   EXPECT_FALSE(std::get<AggExpression::Count>(std::get<AggExpression>(count.payload()).payload).flag);
   const Expression mn = min_aggregate(col_expression("x"));
   EXPECT_FALSE(std::get<AggExpression::Min>(std::get<AggExpression>(mn.payload()).payload).propagate_nans);
+  // max fixes propagate_nans the same way as min
+  const Expression mx = max_aggregate(col_expression("x"));
+  EXPECT_FALSE(std::get<AggExpression::Max>(std::get<AggExpression>(mx.payload()).payload).propagate_nans);
   const Expression r = round_expression(col_expression("x"), 7);
   const auto& round = std::get<Expression::Round>(r.payload());
   EXPECT_EQ(round.decimals, 7u);
   EXPECT_EQ(round.round_mode, RoundMode::HalfAwayFromZero);
+}
+
+TEST(ExpressionBuilders, PlainAggregatesHaveTheirOwnKind) {
+  const auto kind_of = [](const Expression& e) { return std::get<AggExpression>(e.payload()).kind(); };
+  const Expression x = col_expression("x");
+  EXPECT_EQ(kind_of(first_aggregate(x)), AggExpression::Kind::First);
+  EXPECT_EQ(kind_of(last_aggregate(x)), AggExpression::Kind::Last);
+  EXPECT_EQ(kind_of(sum_aggregate(x)), AggExpression::Kind::Sum);
+  EXPECT_EQ(kind_of(product_aggregate(x)), AggExpression::Kind::Product);
+  EXPECT_EQ(kind_of(mean_aggregate(x)), AggExpression::Kind::Mean);
+  EXPECT_EQ(kind_of(median_aggregate(x)), AggExpression::Kind::Median);
+  EXPECT_EQ(kind_of(n_unique_aggregate(x)), AggExpression::Kind::NUnique);
+}
+
+TEST(ExpressionBuilders, SortAndRankKeepTheirOptions) {
+  const Expression sorted = sort_expression(col_expression("a"), SortOptions{false, true, true});
+  const auto& sort = std::get<Expression::Sort>(sorted.payload());
+  EXPECT_EQ(*sort.input, col_expression("a"));
+  EXPECT_EQ(sort.sort_options, (SortOptions{false, true, true}));
+
+  const Expression ranked =
+      rank_expression(col_expression("a"), RankOptions{RankMethod::Random, true}, 42u);
+  const auto& rank = std::get<MathFn::Rank>(std::get<MathFn>(ranked.payload()).payload);
+  EXPECT_EQ(*rank.input, col_expression("a"));
+  EXPECT_EQ(rank.rank_options, (RankOptions{RankMethod::Random, true}));
+  EXPECT_EQ(rank.seed, 42u);
+  // an absent seed stays absent rather than becoming zero
+  const Expression unseeded = rank_expression(col_expression("a"), RankOptions{}, std::nullopt);
+  EXPECT_FALSE(std::get<MathFn::Rank>(std::get<MathFn>(unseeded.payload()).payload).seed.has_value());
 }
 
 TEST(ExpressionBuilders, TruthCondition) {
@@ -132,6 +187,77 @@
                 comparison_condition(Comparison::NotEquals, col_expression("a"), col_expression("b"))));
 }
 
+TEST(ExpressionBuilders, OrAndNotConvertTheirOperands) {
+  // The column becomes its truth condition, while the comparison goes in as it is.
+  const Condition gt = comparison_condition(Comparison::Greater, col_expression("a"), int_literal(1));
+  const Expression either = or_expression(col_expression("f"), condition_expression(gt));
+  const auto& any = std::get<Condition::Or>(std::get<Box<Condition>>(either.payload())->payload());
+  ASSERT_EQ(any.conditions.size(), 2u);
+  EXPECT_EQ(any.conditions[0], truth_condition(col_expression("f")));
+  EXPECT_EQ(any.conditions[1], gt);
+  // a double negation is kept, not cancelled
+  const Condition once(Condition::Not{Box<Condition>(gt)});
+  const Condition twice(Condition::Not{Box<Condition>(once)});
+  EXPECT_EQ(not_expression(not_expression(condition_expression(gt))), condition_expression(twice));
+}
+
+TEST(ExpressionBuilders, OperatorsKeepTheLeftOperandFirst) {
+  const Expression a = col_expression("a");
+  const Expression b = col_expression("b");
+  const Expression difference = binary_expression(BinaryOperator::Subtract, a, b);
+  const auto& binary = std::get<Expression::BinaryExpression>(difference.payload());
+  EXPECT_EQ(binary.op, BinaryOperator::Subtract);
+  EXPECT_EQ(*binary.left, a);
+  EXPECT_EQ(*binary.right, b);
+
+  const Condition equals(Condition::Equals{a, b, false});
+  EXPECT_EQ(comparison_condition(Comparison::Less, a, b), Condition(Condition::Less{a, b}));
+  EXPECT_EQ(comparison_condition(Comparison::LessOrEqual, a, b), Condition(Condition::LessOrEqual{a, b}));
+  EXPECT_EQ(comparison_condition(Comparison::Equals, a, b), equals);
+  EXPECT_EQ(comparison_condition(Comparison::NotEquals, a, b),
+            Condition(Condition::Not{Box<Condition>(equals)}));
+  EXPECT_EQ(comparison_condition(Comparison::Greater, a, b), Condition(Condition::Greater{a, b}));
+  EXPECT_EQ(comparison_condition(Comparison::GreaterOrEqual, a, b),
+            Condition(Condition::GreaterOrEqual{a, b}));
+}
+
+// Unwraps a text function down to its variant T; std::get throws on any other payload.
+template <class T>
+const T& string_fn_of(const Expression& e) {
+  return std::get<T>(std::get<StringFn>(e.payload()).payload);
+}
+
+TEST(ExpressionBuilders, TextBuildersKeepTheirOperands) {
+  const Expression a = col_expression("a");
+  const Expression b = col_expression("b");
+  EXPECT_EQ(*string_fn_of<StringFn::Uppercase>(uppercase_expression(a)).input, a);
+  EXPECT_EQ(*string_fn_of<StringFn::Lowercase>(lowercase_expression(a)).input, a);
+  EXPECT_EQ(*string_fn_of<StringFn::Zfill>(zfill_expression(a, b)).len, b);
+  EXPECT_EQ(*string_fn_of<StringFn::StripChars>(strip_chars_expression(a, b)).chars, b);
+  EXPECT_EQ(*string_fn_of<StringFn::StripCharsEnd>(strip_chars_end_expression(a, b)).chars, b);
+  EXPECT_EQ(*string_fn_of<StringFn::StripCharsStart>(strip_chars_start_expression(a, b)).chars, b);
+  EXPECT_EQ(*string_fn_of<StringFn::StripPrefix>(strip_prefix_expression(a, b)).prefix, b);
+  EXPECT_EQ(*string_fn_of<StringFn::StripSuffix>(strip_suffix_expression(a, b)).suffix, b);
+
+  const Expression replaced = replace_n_expression(a, b, string_literal("z"), true, 2);
+  const auto& replace = string_fn_of<StringFn::ReplaceN>(replaced);
+  EXPECT_EQ(*replace.input, a);
+  EXPECT_EQ(*replace.pattern, b);
+  EXPECT_EQ(*replace.value, string_literal("z"));
+  EXPECT_TRUE(replace.literal);
+  EXPECT_EQ(replace.n, 2);
+  // an absent count means every occurrence and stays absent
+  const Expression replaced_all = replace_n_expression(a, b, string_literal("z"), false, std::nullopt);
+  EXPECT_FALSE(string_fn_of<StringFn::ReplaceN>(replaced_all).literal);
+  EXPECT_FALSE(string_fn_of<StringFn::ReplaceN>(replaced_all).n.has_value());
+
+  // The text conditions fix their flag to false.
+  EXPECT_EQ(contains_expression(a, "x"), condition_expression(Condition(Condition::Contains{a, "x", false})));
+  EXPECT_EQ(starts_with_expression(a, "x"),
+            condition_expression(Condition(Condition::StartsWith{a, "x", false})));
+  EXPECT_EQ(ends_with_expression(a, "x"), condition_expression(Condition(Condition::EndsWith{a, "x", false})));
+}
+
 TEST(ExpressionBuilders, RankAndMappingNames) {
   // Matching is exact and case-sensitive; leading spaces or capitals give nullopt.
   EXPECT_EQ(rank_method_from_lowercase("average"), RankMethod::Average);
@@ -142,7 +268,13 @@
   // method.
   EXPECT_EQ(invalid_rank_method_message(" Dense"),
             "Invalid rank method ' Dense'. Use: average, min, max, dense, ordinal, or random");
-  // The parsed form has no separators, while the message spells groups_to_rows with underscores.
+  // The other names that the message lists parse to their own methods.
+  EXPECT_EQ(rank_method_from_lowercase("min"), RankMethod::Min);
+  EXPECT_EQ(rank_method_from_lowercase("max"), RankMethod::Max);
+  EXPECT_EQ(rank_method_from_lowercase("dense"), RankMethod::Dense);
+  EXPECT_EQ(rank_method_from_lowercase("ordinal"), RankMethod::Ordinal);
+  // Both the underscore spelling that the message recommends and the one without separators parse.
+  EXPECT_EQ(window_mapping_from_lowercase("groups_to_rows"), WindowMapping::GroupsToRows);
   EXPECT_EQ(window_mapping_from_lowercase("groupstorows"), WindowMapping::GroupsToRows);
   EXPECT_EQ(window_mapping_from_lowercase("explode"), WindowMapping::Explode);
   EXPECT_EQ(window_mapping_from_lowercase("groups-to-rows"), std::nullopt);
@@ -192,6 +324,11 @@
   EXPECT_EQ(e.depth(), 6u);
   // a comparison wraps two levels: the condition and the expression holding it
   EXPECT_EQ(condition_expression(comparison_condition(Comparison::Less, e, int_literal(1))).depth(), 8u);
+  // The deepest operand decides, wherever it stands: column at 1, abs at 2, the builder at 3.
+  const Expression deeper = abs_expression(col_expression("a"));
+  EXPECT_EQ(binary_expression(BinaryOperator::Add, int_literal(1), deeper).depth(), 3u);
+  EXPECT_EQ(replace_n_expression(col_expression("a"), string_literal("x"), deeper, true, std::nullopt).depth(),
+            3u);
   // The rule set is one level above its deepest part: column at 1, the Equals from truth_condition
   // at 2, rule set at 3; the rule itself adds no level.
   EXPECT_EQ(rule_set_expression({make_rule(truth_condition(col_expression("f")), int_literal(1))},
